When both stages of a shader are broken, the error from building a ShaderProgram covers only the vertex stage, so the fragment mistakes surface only after the first fix. The driver's log also cites line numbers while the error carries no source to look them up in. One error should report both stages if both fail to compile, and each failing stage should show its driver log followed by its source with numbered lines. The beginning of the message should stay as it is. Logs in compile and link errors should no longer end in stray line ends.

The constructor of ShaderProgram builds its two stages one after the other through Compile, and Compile throws as soon as its own stage fails. The call for the vertex stage stands before the try block, so a vertex failure leaves the constructor before the fragment source is even handed to GL. The error therefore describes at most one stage, whatever the state of the other one.

That costs a full round for each broken stage. Somebody who changes an interface between the stages, such as a renamed varying or a new type, easily breaks both sources at once. They start the program, read about the vertex stage, repair it, start again, and only then learn about the fragment stage. GL has no objection to compiling both, because two shader objects are independent until they are attached and linked.

The second weakness is what the error says about one stage. The text is the program's name, the stage and the driver's log. Drivers usually point at a line number, but the source is passed in as a `const char*` and the reader of the error does not have it at hand. If the source is a string literal inside a C++ file, its line 12 is not line 12 of that file, so the number has to be counted out by hand.

Take a program named "sky" whose vertex source is `#version 330 core` followed by `void main() { gl_Position = vec4(0) }`, which lacks a semicolon, and whose fragment source has three lines and uses an undeclared `tint` on the third. Today the message is `shader "sky": the vertex stage does not compile: ` plus the log, and `tint` is not mentioned. With the change the same beginning and log are followed by `   1 | #version 330 core` and `   2 | void main() { gl_Position = vec4(0) }`. After that, on a new line, comes `the fragment stage does not compile: ` with its own log and three numbered lines.

Adding anything behind a log first needs the log itself to be clean. ShaderLog and ProgramLog size their string from GL_INFO_LOG_LENGTH, which counts the closing null character, and they return the string at that full size. A log of `bad` plus a line end has a length of 5, so the returned string holds `b`, `a`, `d`, `\n` and `\0`. As long as the log is the last part of the message this does no harm, because `what()` is read as a C string. Once a listing follows the log, everything behind that null would be lost to any reader of `what()`.

So I want a small helper, Trimmed, that removes null characters and line ends from the back of a log. The example above comes out as `bad` with 3 characters. If GL reports a length of 0, the string holds a single null; `find_last_not_of` then gives `npos`, adding 1 wraps it to 0, and the whole string is erased. Using it in ProgramLog too keeps both logs to one rule. The only visible effect on a link error is that line ends after its last message disappear.

For the source I prefer to list every line of the failing stage instead of only the lines that the log names. Picking out those lines means parsing the log, and its format belongs to the driver: some write the line as `0:12(5)`, others as `0(12)`. A parser that guesses wrong would show the wrong line or none. Shader sources are also short enough, as a rule, that a complete listing in an error that should stop a developer anyway is no burden.

Listing reads the source with `std::getline` and numbers from 1, which is how compilers normally count. A final line end in the source does not produce an extra empty entry. Numbers are right-aligned in four columns, and a longer number just takes more room. A source that contains a `#line` directive would shift the driver's numbers away from the listing. I accept that, since such directives are probably not used here, and the listing would still show the complete text.

There is also the question of who frees what. The present code handles this by hand: Compile deletes its shader before throwing, and the constructor has a catch block that deletes the vertex shader if the fragment stage throws. With both shaders alive while two reports are put together, there are more points at which a string allocation can throw. Extending the manual clean-up to all of them would leave more of it than actual building.

I therefore replace Compile with a small class, Stage, that owns one GL shader. Its constructor creates and compiles the shader, its destructor deletes it, and it cannot be copied. Failure asks for GL_COMPILE_STATUS and returns an empty string on success, or otherwise the stage's wording, log and listing. An empty string is a safe sign of success because a failure always contains at least the words about the stage, even when the driver offers no log.

A smaller alternative is to keep Compile as a function that returns the shader and appends to a string of failures. That fixes the report, but it keeps the bare names and the explicit deletions on every way out of the constructor. Since the catch block exists only because nothing frees those names, giving them an owner removes its reason, and the constructor reads as build, check, attach and link.

The moment of deletion shifts slightly. At present both shaders are given up right after glLinkProgram, whereas with Stage this happens when the constructor is left, by returning or by throwing. GL only marks an attached shader for deletion and drops it together with the program, so the later moment makes no difference to the linked program. The comment on this has to move and say so, since the explicit calls it describes go away.

Callers that only build valid programs and set uniforms notice nothing. The exception type stays `std::runtime_error`, and the message still begins with the shader's name and the wording for the first failing stage, so code that looks for that beginning in `what()` keeps working. Code that compares a whole message would see the difference, but the driver's log varies between systems, so such a comparison is unlikely.

A test should build a program with two broken stages and check that `what()` names both the vertex and the fragment stage, and that it contains a numbered line from each source, which also proves that no null cuts the text short. A second case with only a broken fragment stage should find no word about the vertex stage and no listing of its source. Such tests should not check the wording of the log, because that comes from the driver.

@@ -4,14 +4,26 @@
  * differs from the one last sent, and only then calls GL. The glUniform calls write to the program
  * in use, so this one must be current before a setter runs; otherwise a value would be remembered
  * that the program never received.
+ *
+ * A build in which a stage does not compile throws one error for both stages. It holds the log and
+ * the numbered source of each stage that failed.
  */
 #include "platform/render/shader_program.hpp"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+
+// Drops the closing null character and the line ends before it. Text put after a log that kept its
+// null would be lost to whoever reads the message as a C string.
+std::string Trimmed(std::string log) {
+    log.erase(log.find_last_not_of("\0\r\n", std::string::npos, 3) + 1);
+    return log;
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -20,7 +32,7 @@
     // which one byte is kept.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log;
+    return Trimmed(log);
 }
 
 std::string ProgramLog(GLuint program) {
@@ -28,50 +40,79 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log;
-}
-
-// The caller owns the returned shader. On failure nothing is left to free.
-GLuint Compile(const std::string& name, GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log has to be read before the shader is deleted.
-        std::string log = ShaderLog(shader);
-        glDeleteShader(shader);
-        const char* what = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        throw std::runtime_error("shader \"" + name + "\": the " + what +
-                                 " stage does not compile: " + log);
-    }
-    return shader;
-}
+    return Trimmed(log);
+}
+
+// The source with its lines numbered from 1, to look up the lines that a log names. A line end
+// comes before each line, so the listing can follow a log directly.
+std::string Listing(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    }
+    return listing.str();
+}
+
+// One stage of a program being built. It owns the GL shader, so a throw during the build frees it.
+class Stage {
+  public:
+    // Does not throw when the source is wrong; Failure tells.
+    Stage(GLenum type, const char* source)
+        : type_(type), source_(source), shader_(glCreateShader(type)) {
+        glShaderSource(shader_, 1, &source_, nullptr);
+        glCompileShader(shader_);
+    }
+    ~Stage() { glDeleteShader(shader_); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    GLuint Id() const { return shader_; }
+
+    // Empty if the stage compiled, otherwise the driver's log and the source it speaks of.
+    std::string Failure() const {
+        GLint ok = GL_FALSE;
+        glGetShaderiv(shader_, GL_COMPILE_STATUS, &ok);
+        if (ok) {
+            return {};
+        }
+        const char* what = type_ == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return std::string("the ") + what + " stage does not compile: " + ShaderLog(shader_) +
+               Listing(source_);
+    }
+
+  private:
+    GLenum type_;
+    const char* source_;
+    GLuint shader_;
+};
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource,
                              const char* fragmentSource)
     : name_(name) {
-    GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    // The vertex shader is a bare GL name that nothing frees by itself, so it is deleted before
-    // the error travels on.
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
+    const Stage vertex(GL_VERTEX_SHADER, vertexSource);
+    const Stage fragment(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are asked before anything is thrown, so one error tells of the mistakes in both.
+    std::string failures;
+    for (const Stage* stage : {&vertex, &fragment}) {
+        std::string failure = stage->Failure();
+        if (!failures.empty() && !failure.empty()) {
+            failures += '\n';
+        }
+        failures += failure;
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("shader \"" + name + "\": " + failures);
     }
     program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
+    // An attached shader is only marked for deletion and goes when the program does, so the stages
+    // can give theirs up on leaving this constructor whether or not the link worked.
+    glAttachShader(program_, vertex.Id());
+    glAttachShader(program_, fragment.Id());
     glLinkProgram(program_);
-    // An attached shader is only marked for deletion and goes when the program does, so both can
-    // be given up here whether or not the link worked.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
